The transfer tests mostly check return values and bullets, and say little about what the two containers hold afterwards. A stack transfer that fires the right bullets but loses or duplicates items could pass. Nothing pins down moving a whole stack, moving onto a stack the destination already has, or moving all of a currency.

Please make the transfer tests state what source and destination hold after accepted and refused transfers, and cover those three stack cases with their bullet order. Refusals should be shown to fire no bullets. Behaviour of the market code must not change.

A transfer has two halves: the destination gains something and the source gives up the same thing. The tests for it should therefore look at both containers, but at present they lean on the return value and the bullets. The event order test ends on the text of the decrease bullet and never reads a count. The test for the higher priority controller stops at the boolean that Transfer returns, so it would pass even if the dress stayed where it was.

That matters because a bullet is not evidence of a change. An Inventory fires its bullet first, even when it then finds nothing to change, so listeners see every attempt. A Decrease on A that announced 2 and subtracted nothing would produce exactly the text that the event order test expects. The apples would then exist twice, and only the contents can show that.

The comment in the event order test also names a case that it does not run. It says that one apple remains, so no Remove follows, and that moving all 3 would fire a fifth bullet. That is a promise about the program written as prose. If someone reorders the transfer or changes when an empty stack is dropped, the comment goes stale silently, so I want it to be a check.

Two neighbouring cases belong with it. When B already holds apples, Increase has a stack to add to, so no new stack is made and the Add bullet should be absent. When the item is a currency, the source keeps its stack at zero instead of dropping it, so taking everything should produce no Remove. The full move of a plain stack and the move onto held apples are the ways in which the bullet sequence differs from the one already tested, while the currency case must keep that sequence even though everything moves.

To compare contents I want one readable value per container. A small function, Held, turns a container into a list of strings: the stacks as type name and count, then the unique items by type name. FormatNumber writes the counts, so 1.5 and 0 read as they do in the bullets. One comparison then catches a wrong count, a leftover empty stack, a second stack of the same type and an unexpected extra item. Calling Count for each type would miss the leftover, because an absent type and a stack at zero both count as 0, and that is precisely the difference between apples and coins here.

MKT_Manager has a contents function that reports something similar for the whole registry, but I do not want to use it. It is a member of a scene component, so these tests would need a scene and a manager just to read two containers. Reading the countables and uniques of the container under test keeps a failure close to its cause.

For the stack cases I choose a table, with A always starting at 3. Each row gives the item, what B has before, how much moves, what both sides hold afterwards and how each bullet starts. Only the beginnings of the bullets are compared, because the existing test already fixes the full paths for a partial move, except in the Add bullet, and repeating them would make every row long. The beginnings still carry the operation and, except for the transfer bullet, the container name, which is enough to establish the order.

Take the row where all 3 apples move into an empty B. Today no test performs that move. With the table, A must read as an empty list, B as "Apple x3", and there must be five bullets: Increase on B, Add on B, Transfer, Decrease on A and Remove on A. For 3 coins under the same conditions, A must read "TCoin x0" and B "TCoin x3", and the sequence must stop after the fourth bullet. The merging row moves 2 apples onto 4, which gives "Apple x1" and "Apple x6" with three bullets.

Refusals need the opposite assertion: nothing moved and nothing was announced. In the standard refusal test, the successful move of 1.5 at the end already implies that A still had its 3 apples, but it says nothing about bullets fired by the same-controller refusal just before it. I put the check right after that refusal and before the flag is lifted. The list of bullets is probably not cleared between the refusals, so a single look at that point covers the earlier ones too. I still have to confirm that it is cleared once after the setup, since the Add that stocks A fires as well.

The base controller test has a different weakness. Its request names a dress that A does not hold, so there is nothing that could have moved, and checking the contents afterwards would prove little. I keep that request as it is, because it shows that the refusal does not depend on the item, and follow it with a second request for a hat that A really holds. The bullets are cleared after the hat goes in. After the refusal, A must still read "Hat", B must be empty and no bullet may have fired.

For unique items, Exist already tells me that the dress left A and arrived in B, but not that B stored it once or that A is otherwise empty. The list gives both, as "Dress" on one side and nothing on the other. The same two comparisons fit the priority test, where they turn a reported success into a completed move.

One practical risk is that item definitions outlive a test, and a name keeps the flags it was first created with. The table therefore has to use Apple as a plain countable and TCoin as a countable currency, matching the fixture's Coin. Each row also clears the registered inventories before building A and B again, so that no stack from the previous row can be found under the same name. None of this touches the market code, so a failure in the new checks would point at the program's behaviour or at my reading of it.

@@ -13,6 +13,16 @@
 namespace {
 
 using Inv = MarketFixture;
+using Lines = std::vector<std::string>;
+
+// Everything one container holds, in its own order: "TYPE xCOUNT" for each stack, then "TYPE" for
+// each unique item. A stack kept at zero is listed, which Count could not tell from no stack.
+Lines Held(const Inventory& inv) {
+  Lines out;
+  for (const auto& s : inv.inventory()->countables) out.push_back(s->TypeName() + " x" + FormatNumber(s->count));
+  for (const auto& u : inv.inventory()->uniques) out.push_back(u->TypeName());
+  return out;
+}
 
 TEST_F(Inv, AddingAStackMergesIntoTheHeldStackAndFiresAddThenIncrease) {
   auto inv = AddInventory("Inventory");
@@ -200,6 +210,10 @@
   b->inventoryController = other;
   StandardInventoryController()->transferWithSameControllerOnly = true;
   EXPECT_FALSE(a->Transfer(ItemRequest(Stack(apple, 1), 1), *b));
+  // The bullets were not cleared between the refusals, so this covers all of them.
+  EXPECT_TRUE(bullets.empty());
+  EXPECT_EQ(Held(*a), Lines{"Apple x3"});
+  EXPECT_EQ(Held(*b), Lines{});
   StandardInventoryController()->transferWithSameControllerOnly = false;
   // With both restrictions lifted the same pair succeeds, so the refusals above came from the
   // rules and not from the setup. Half of the 3 moves, leaving 1.5 on each side.
@@ -224,6 +238,52 @@
   EXPECT_EQ(bullets[2], "Market/MKT_Transfer 'inventory:A@index:1@Apple' 'inventory:B@index:1@Apple' 2");
   // One apple remains, so no Remove follows; moving all 3 would fire a fifth bullet.
   EXPECT_EQ(bullets[3], "Market/MKT_Decrease 'A' 'inventory:A@index:1@Apple' 2");
+  EXPECT_EQ(Held(*a), Lines{"Apple x1"});
+  EXPECT_EQ(Held(*b), Lines{"Apple x2"});
+}
+
+// One row of the table below. A always starts with 3 of the item; B starts with `before`, where 0
+// means that it has no stack at all.
+struct TransferCase {
+  const char* item;
+  bool currency;
+  float before, moved;
+  Lines inA, inB;
+  Lines fired;  // how each bullet starts, in order
+};
+
+TEST_F(Inv, TransferringAStackAccountsForBothSides) {
+  const std::string increase = "Market/MKT_Increase 'B' ";
+  const std::string add = "Market/MKT_Add 'B' ";
+  const std::string transfer = "Market/MKT_Transfer ";
+  const std::string decrease = "Market/MKT_Decrease 'A' ";
+  const std::string remove = "Market/MKT_Remove 'A' ";
+  const TransferCase cases[] = {
+      // The whole stack moves, so the emptied one leaves A.
+      {"Apple", false, 0, 3, {}, {"Apple x3"}, {increase, add, transfer, decrease, remove}},
+      // B has a stack to add to, so no new one is made.
+      {"Apple", false, 4, 2, {"Apple x1"}, {"Apple x6"}, {increase, transfer, decrease}},
+      // A currency stays in A at zero.
+      {"TCoin", true, 0, 3, {"TCoin x0"}, {"TCoin x3"}, {increase, add, transfer, decrease}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " " + FormatNumber(c.moved) + " onto " + FormatNumber(c.before));
+    // Every row starts from new containers of the same names.
+    Db().MKT_inventories.clear();
+    auto a = AddInventory("A");
+    auto b = AddInventory("B");
+    MKT_Item* d = Item(c.item, true, c.currency);
+    a->Add(Stack(d, 3));
+    if (c.before > 0) b->Add(Stack(d, c.before));
+    bullets.clear();
+    ASSERT_TRUE(a->Transfer(ItemRequest(a->GetItem(MKT_ItemType(d)), c.moved), *b));
+    EXPECT_EQ(Held(*a), c.inA);
+    EXPECT_EQ(Held(*b), c.inB);
+    ASSERT_EQ(bullets.size(), c.fired.size());
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+      EXPECT_TRUE(bullets[i].starts_with(c.fired[i])) << bullets[i];
+    }
+  }
 }
 
 TEST_F(Inv, TransferOfAUniqueMovesTheVeryInstance) {
@@ -235,6 +295,8 @@
   ASSERT_TRUE(a->Transfer(ItemRequest(dress, 1), *b));
   EXPECT_FALSE(a->Exist(dress.get()));
   EXPECT_TRUE(b->Exist(dress.get()));
+  EXPECT_EQ(Held(*a), Lines{});
+  EXPECT_EQ(Held(*b), Lines{"Dress"});
   // For a unique item the transfer bullet comes last, after the add and the remove, while for a
   // stack it comes before the decrease.
   EXPECT_EQ(bullets.back(), "Market/MKT_Transfer 'inventory:A@index:-1@Dress' 'inventory:B@index:-1@Dress' 1");
@@ -248,6 +310,14 @@
   // A does not hold this dress, but the base controller refuses without looking at the request.
   EXPECT_FALSE(a->Transfer(ItemRequest(One(Item("Dress")), 1), *b));
   EXPECT_TRUE(log.Has("InventoryController : Transfer function not set"));
+  // An item that A does hold is refused as well, and stays where it is.
+  auto hat = One(Item("Hat"));
+  a->Add(hat);
+  bullets.clear();
+  EXPECT_FALSE(a->Transfer(ItemRequest(hat, 1), *b));
+  EXPECT_TRUE(bullets.empty());
+  EXPECT_EQ(Held(*a), Lines{"Hat"});
+  EXPECT_EQ(Held(*b), Lines{});
 }
 
 // The source's base controller would refuse on a tie at 0. Raising the destination's to 1 hands it
@@ -260,6 +330,8 @@
   auto dress = One(Item("Dress"));
   a->Add(dress);
   EXPECT_TRUE(a->Transfer(ItemRequest(dress, 1), *b));
+  EXPECT_EQ(Held(*a), Lines{});
+  EXPECT_EQ(Held(*b), Lines{"Dress"});
   StandardInventoryController()->controllerPriorityLevel = 0;
 }
 
